The withdrawal test only asks whether a corps may go from one castle to another. It does not check which castle is picked, how many places are free, or what the castles' lists hold once a corps has moved or been turned away. The settlement of a handed-over castle is tested only where the garrison has no way out. Please cover the choice of castle, the free places, the move itself, the filling of a castle's lists, and a hand-over with room next door. A mistake there loses corps or lists them twice.

The withdrawal test rests on one question, IsRetreatBlocked, which answers 0 when a corps of one castle may go to another and 1 when it may not. That covers permission but not the move. The rules header also offers RetreatTarget, FreeRetreatPlaces, WithdrawCorps, EnterGarrison, EnterAttackers, FindGarrisonSlot and CountGarrisonedSiro, and their comments state precise results. Three of these functions rewrite the castle lists, so a slip there does more harm than a wrong yes or no.

The test also has a gap in its own terms. It fills the third entry of castle 14 and expects 1, then sets the typhoon flag and expects 1 again because castle 14 is still full. At no point does it see castle 14 free, so both answers would also come from a rule that always refuses castle 14. The typhoon check has only the sea link between 12 and 13 to work with, so nothing there says that a land road stays open.

The new tests need the same small neighbourhood as the existing one: castle 13 of house 2 over the sea and castle 14 of house 2 over land, both next to castle 12. I put that into the fixture as OpenNeighbours and let the existing test use it instead of repeating the owner and link lines. The one difference for the existing test is that castle 14 now has a road to castle 12. Its expectations for castle 14 hold as before, because a full castle is blocked with or without a road.

The order of the links matters, since RetreatTarget answers the first linked castle that qualifies. The two-house world links castles 6 and 12 first, and fixture::Link takes the first free link slot, so castle 12 has its roads in the order 6, 13, 14. I state that order in the comment on OpenNeighbours, because the expected targets depend on it and a later reader might otherwise swap the two calls.

With that neighbourhood the numbers are easy to follow. Before OpenNeighbours, castle 12 has only castle 6 of house 1 as a neighbour, so the target is 0xFFFF and there are 0 free places. Afterwards the target is 13 and there are 6 free places, three in each empty castle. One corps in castle 13 brings that down to 5 while the target stays 13. Under the typhoon castle 13 drops out, so the target becomes 14 with 3 places.

Clearing the typhoon and filling castle 13 with three corps gives 14 and 3 again, this time for lack of room. Having both causes matters, because a rule could honour one and forget the other. The independents get a similar check: castle 20 is linked first to castle 21, which carries another force tag, and then to castle 30 in a quiet province. The target has to be 30 with 3 places. The existing cases already establish that 20 to 21 is blocked and 20 to 30 is free, so this only adds the choice between them.

For the move itself I take castle 12 with corps 70 and 71, and castle 13 with corps 72 already inside. WithdrawCorps(12, 70) should leave castle 12 as -1, 71, -1 and castle 13 as 72, 70, -1, with the siro of corps 70 at 13. The gap in castle 12 is deliberate: the contract says that the entry left behind is not compacted, probably so that a caller can walk the three entries while corps leave. A test that compacted first would hide a change to that behaviour.

That gap has a consequence worth pinning. CountGarrisonedSiro looks at the first garrison entry, so right after the move it counts castle 13 alone and answers 1, although corps 71 still stands in castle 12. After CompactSiroGundan(12) it answers 2. Anyone who counts garrisons between a withdrawal and the compaction gets the smaller number, and the test now says so plainly.

The refusal belongs in the same test. With castle 14 filled by three corps and the typhoon closing the way to castle 13, WithdrawCorps(12, 71) must answer false. Corps 71 must then still be in the first entry of castle 12, with its siro at 12. I finish with ListsProblem and RunDataCheck, since a corps listed twice or nowhere is exactly the damage that a broken move would do.

EnterGarrison and EnterAttackers get a plain test of their own. Three corps enter castle 13 one after another, and before each entry FindGarrisonSlot with 0xFFFF must name the next free entry: 0, then 1, then 2. A fourth corps is refused on both lists and both lists keep their order. I do not check the siro of these corps, because the contract promises that only for WithdrawCorps. For the same reason the corps are bare numbers here, and I leave ListsProblem out of this test.

The settlement also needs its favourable case. The present hand-over test covers a garrison without a way out, which breaks up. With OpenNeighbours in place, the same result kResultGiveWay should send corps 70 and 71 to castle 13, leave castle 12 to house 1 with corps 64 alone, and keep both corps in the list of house 2. I check where each corps stands but not the order of the two within castle 13, because the order in which the settlement moves them is not something that I want to fix here.

I considered a withdrawal after a lost battle as well, with kResultDefenderBeaten. That path draws random numbers, and the surrender test scripts them exactly. Which draws remain once a castle has room would have to be checked in the settlement code first, so I stay with the hand-over, where the present test scripts no draws at all.

The surrender test has a garrisoned column, and its case with 2 places a second garrison in castle 40. The rule for family generals probably relies on the same count as CountGarrisonedSiro. I therefore assert that the count equals the column before the battle begins. If the set-up ever stops giving house 2 the intended number of garrisons, the test fails at its premise and not at a puzzling surrender result. An ASSERT fits better than an EXPECT, since the rest of the case means little when the premise is wrong.

Two more small helpers keep the new tests short. AddCorps places a corps with one general and lists it with house 2, which are always needed together if the data check is to stay clean. Garrison returns the three entries of a castle as a vector of int, so a whole list is compared at once and a failure prints all three values. The opening comment of the file also changes, because the tests now cover the moves as well as the rules that permit them.

@@ -1,5 +1,5 @@
 // What a battle leaves behind: casualties and deserters, the write-back, the settlement by
-// the result, the relations a battle costs and the withdrawal rules.
+// the result, the relations a battle costs, the withdrawal rules and the moves they allow.
 #include <gtest/gtest.h>
 
 #include "battle/BattleEngine.h"
@@ -36,6 +36,25 @@
         return battle->engine;
     }
     KassenState& State() { return battle->engine.State(); }
+    // Gives house 2 two empty castles next to castle 12: 13 over the sea and 14 over land. The
+    // road to castle 6 of house 1 comes first among the links of castle 12, then 13, then 14.
+    static void OpenNeighbours() {
+        world.siro[13].owner = 2;
+        // The last argument makes this a sea link, which a typhoon closes.
+        fixture::Link(12, 13, 1, true);
+        world.siro[14].owner = 2;
+        fixture::Link(12, 14, 1);
+    }
+    // Puts a corps of one general into `castle` and into the list of house 2.
+    static void AddCorps(int corps, int castle, int general) {
+        fixture::PlaceCorps(corps, castle, {general});
+        fixture::ListCorps(2, corps);
+    }
+    // The three garrison entries of a castle, -1 for an empty one.
+    static std::vector<int> Garrison(int castle) {
+        const SiroRecord& s = world.siro[castle];
+        return {s.gundan[0], s.gundan[1], s.gundan[2]};
+    }
     std::unique_ptr<Battle> battle;
 };
 
@@ -154,10 +173,8 @@
 // The function answers 1 for blocked and 0 for free. A house may move between its own castles,
 // while independents need the same force tag at both ends or a quiet province at the target.
 TEST_F(OutcomeTest, WhereACorpsMayWithdrawTo) {
-    world.siro[13].owner = 2;
-    // The last argument makes this a sea link, which the typhoon check at the end depends on.
-    fixture::Link(12, 13, 1, true);
-    world.siro[14].owner = 2;
+    // The typhoon checks at the end depend on the sea link to 13 and the land road to 14.
+    OpenNeighbours();
     world.siro[19].owner = 3;
     world.siro[20].owner = kNone8;
     world.siro[21].owner = kNone8;
@@ -185,6 +202,76 @@
     EXPECT_EQ(IsRetreatBlocked(12, 13), 1) << "over the sea in a typhoon";
     // Castle 14 is still full, so the typhoon changes nothing for it.
     EXPECT_EQ(IsRetreatBlocked(12, 14), 1);
+    // With room again it is free, since the typhoon does not close a land road.
+    world.siro[14].gundan[2] = -1;
+    EXPECT_EQ(IsRetreatBlocked(12, 14), 0) << "over land in a typhoon";
+}
+
+TEST_F(OutcomeTest, TheFirstCastleWithRoomIsTheTarget) {
+    // The only neighbour so far is castle 6 of house 1.
+    EXPECT_EQ(RetreatTarget(12), 0xFFFF);
+    EXPECT_EQ(FreeRetreatPlaces(12), 0);
+    OpenNeighbours();
+    EXPECT_EQ(RetreatTarget(12), 13);
+    EXPECT_EQ(FreeRetreatPlaces(12), 6);
+    AddCorps(71, 13, 201);
+    EXPECT_EQ(RetreatTarget(12), 13);
+    EXPECT_EQ(FreeRetreatPlaces(12), 5);
+    // Castle 13 drops out twice: first behind the typhoon, then because it is full.
+    world.game.disasterFlags = kTyphoonFlag;
+    EXPECT_EQ(RetreatTarget(12), 14);
+    EXPECT_EQ(FreeRetreatPlaces(12), 3);
+    world.game.disasterFlags = 0;
+    AddCorps(72, 13, 202);
+    AddCorps(73, 13, 203);
+    EXPECT_EQ(RetreatTarget(12), 14);
+    EXPECT_EQ(FreeRetreatPlaces(12), 3);
+    // Independents pass over another force's castle for one in a quiet province.
+    for (int s : {20, 21, 30}) world.siro[s].owner = kNone8;
+    world.siro[21].indepTag = 7;
+    world.kuni[5].indepQuiet = 1;
+    fixture::Link(20, 21, 1);
+    fixture::Link(20, 30, 1);
+    EXPECT_EQ(RetreatTarget(20), 30);
+    EXPECT_EQ(FreeRetreatPlaces(20), 3);
+}
+
+TEST_F(OutcomeTest, AWithdrawingCorpsChangesCastles) {
+    OpenNeighbours();
+    AddCorps(71, 12, 201);
+    AddCorps(72, 13, 202);
+    ASSERT_TRUE(WithdrawCorps(12, 70));
+    // The entry left behind stays open, while the new castle's list is compacted.
+    EXPECT_EQ(Garrison(12), (std::vector<int>{-1, 71, -1}));
+    EXPECT_EQ(Garrison(13), (std::vector<int>{72, 70, -1}));
+    EXPECT_EQ(world.gundan[70].siro, 13);
+    // Only the first entry is counted, so castle 12 is missing until its list is compacted.
+    EXPECT_EQ(CountGarrisonedSiro(2), 1);
+    CompactSiroGundan(12);
+    EXPECT_EQ(CountGarrisonedSiro(2), 2);
+    // Castle 14 full and castle 13 behind the typhoon: the corps stays where it is.
+    for (int i = 0; i < 3; ++i) AddCorps(73 + i, 14, 203 + i);
+    world.game.disasterFlags = kTyphoonFlag;
+    EXPECT_FALSE(WithdrawCorps(12, 71));
+    EXPECT_EQ(Garrison(12), (std::vector<int>{71, -1, -1}));
+    EXPECT_EQ(world.gundan[71].siro, 12);
+    EXPECT_EQ(ListsProblem(), "");
+    EXPECT_EQ(RunDataCheck(nullptr), 0);
+}
+
+// Only the castle's lists matter here, so the corps are bare numbers without generals.
+TEST_F(OutcomeTest, AFullCastleTakesNoMoreCorps) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindGarrisonSlot(13, 0xFFFF), i);
+        EXPECT_TRUE(EnterGarrison(13, 71 + i));
+        EXPECT_TRUE(EnterAttackers(13, 81 + i));
+    }
+    EXPECT_EQ(FindGarrisonSlot(13, 0xFFFF), 0xFFFF);
+    EXPECT_FALSE(EnterGarrison(13, 74));
+    EXPECT_FALSE(EnterAttackers(13, 84));
+    EXPECT_EQ(FindGarrisonSlot(13, 74), 0xFFFF);
+    EXPECT_EQ(Garrison(13), (std::vector<int>{71, 72, 73}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.siro[13].attackers[i], 81 + i);
 }
 
 TEST_F(OutcomeTest, SurrenderChances) {
@@ -223,6 +310,8 @@
             fixture::PlaceCorps(80, 40, {220});
             fixture::ListCorps(2, 80);
         }
+        // The premise of the case: house 2 holds as many garrisoned castles as the table says.
+        ASSERT_EQ(CountGarrisonedSiro(2), c.garrisoned);
         world.busyo[200].status = 9;  // the head's corps stays and leaves service: no roll
         BattleEngine& e = Begin();
         // Forming the units took the men out of the records, so they are written back before the
@@ -275,6 +364,24 @@
     EXPECT_EQ(world.siro[12].gundan[0], 64);
     EXPECT_EQ(world.gundan[70].busyo[0], -1);
     EXPECT_EQ(world.busyo[200].gundan, -1);
+    EXPECT_EQ(ListsProblem(), "");
+    EXPECT_EQ(RunDataCheck(nullptr), 0);
+}
+
+// With room next door the same hand-over costs house 2 the castle but no corps.
+TEST_F(OutcomeTest, AHandedOverCastlesGarrisonMovesNextDoor) {
+    OpenNeighbours();
+    AddCorps(71, 12, 201);
+    BattleEngine& e = Begin();
+    State().result = kResultGiveWay;
+    e.SettleKassen();
+    EXPECT_EQ(world.siro[12].owner, 1);
+    EXPECT_EQ(Garrison(12), (std::vector<int>{64, -1, -1}));
+    for (int corps : {70, 71}) {
+        EXPECT_EQ(world.gundan[corps].siro, 13) << corps;
+        EXPECT_GE(FindDaimyoCorps(2, corps), 0) << corps;
+    }
+    EXPECT_EQ(world.busyo[200].gundan, 70);
     EXPECT_EQ(ListsProblem(), "");
     EXPECT_EQ(RunDataCheck(nullptr), 0);
 }
